The changed-on-disk tests do not check two edge cases: pressing Enter at the overwrite question, and player.dat being rewritten with the bytes that were loaded. Pin down that Enter keeps the other program's file and identical bytes raise no question, so neither regresses unnoticed.

The test that overwrites types "y", and it then saves a second time to show that the run's own write raises no question. That covers a deliberate answer, but not the key an operator presses without thinking. The prompt reads "Overwrite it? (y/N)", and its capital N promises that Enter means no. If the save ever treated Enter as consent, it would replace another program's roster with the one in memory, and a test that types "y" would still pass.

The second gap is what counts as a change. The program keeps each known file as an existence flag and its bytes, so a rewrite that leaves the loaded bytes in place should not count as a change. A switch to comparing modification times would probably break this, and the operator would then get a pointless question. The test that types "y" and saves again covers only the run's own write, not a write made from outside.

I reuse ChangedOnDiskHarness for both cases, because it already sets the dirty flags and rewrites player.dat. For Enter, the script holds the single key "\r". I expect player.dat to still equal OtherProgramsRoster and locked.dat, which is written before player.dat, to hold " 2400 " and " 1 ", so declining one file does not undo the rest of the save. Checking the prompt on row 2 shows that the question really was asked, and checking that no keys remain shows that Enter answered it. I leave out other keys such as Esc, because the prompt only implies a meaning for Enter.

For identical bytes, the test writes " 0 \r\n" over the changed roster before saving, and it types no key. The player.dat check alone proves little, since the file holds " 0 \r\n" whether or not it is written again. The real guard is the empty key script: ScriptedKeys fails the test when a routine asks for a key that is not there. The locked.dat check confirms that the save ran. Both tests describe what the program should already do, so no production code has to change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(h.ColorAt(1, 1), 12);
 }
 
+TEST(ChangedOnDisk, EnterTakesTheDefaultNoAndSavesTheRest) {
+  ChangedOnDiskHarness h;
+  h.keys.Type("\r");
+  SaveAll(h.program);
+  EXPECT_EQ(h.RowTrimmed(2), "Overwrite it? (y/N)");
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), OtherProgramsRoster);
+  EXPECT_EQ(ReadBytes(h.File("locked.dat")), CrLf({" 2400 ", " 1 "}));
+  EXPECT_EQ(h.keys.Remaining(), 0u);
+}
+
 TEST(ChangedOnDisk, AnswerYesOverwritesAndAsksNoMoreForOurOwnWrite) {
   ChangedOnDiskHarness h;
   h.keys.Type("y");
@@ -46,6 +56,15 @@
   EXPECT_EQ(ReadBytes(h.File("player.dat")), " 0 \r\n");
   SaveAll(h.program);   // our own write is not a change by another program
   EXPECT_EQ(h.keys.Remaining(), 0u);
+}
+
+// What counts is what the file holds, not that another program wrote it.
+TEST(ChangedOnDisk, AFileRewrittenWithTheLoadedBytesIsNotAskedAbout) {
+  ChangedOnDiskHarness h;
+  WriteBytes(h.File("player.dat"), " 0 \r\n");   // back to what was loaded
+  SaveAll(h.program);   // no key is typed: a question would fail the test
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), " 0 \r\n");
+  EXPECT_EQ(ReadBytes(h.File("locked.dat")), CrLf({" 2400 ", " 1 "}));
 }
 
 TEST(ChangedOnDisk, UnchangedFilesAreWrittenWithoutAQuestion) {
